The test for component id ranges repeats each compartment number across paired checks and keeps the first entry positions apart, pinning them only for compartments 1 and 4. State each compartment's id range and first entry together, with all four positions checked, so a wrong value is easy to spot.

Today `FollowTheIdRanges` spells out eight `compartment_of` checks, two per compartment, so every compartment number is written twice and the reader has to pair the lines up to see a range such as 21 to 39. The `first_entry_of` checks sit after the loop over the ids that belong nowhere, and they cover only compartments 1 and 4. The facts about one compartment are therefore split over two spots, and the positions of compartments 2 and 3 are not stated at all.

I will put them in one table with a row per compartment: its number, its lowest id, its highest id and its first entry. A single loop then makes the three checks for each row. I considered a table for the ids alone, leaving the `first_entry_of` lines where they are, but that would keep the split and the gap for the middle compartments. I also considered walking every id from the lowest to the highest. That is a broader test than this cleanup needs, and the range edges are where a wrong bound shows.

The row `{2, 21, 39, 20}` shows the effect. Under the present lines, ids 21 and 39 are both compared with 2, and nothing is said about `first_entry_of(2)`. With the table, the same two comparisons remain and the position is expected to be 20. Compartment 3 likewise gains an expected 40. Both follow from the function's definition, 20 entries per compartment times the number less one, so they hold with the program as it stands.

A loop has one cost: the expression in a failure message no longer contains the literal id. I stream the id, or the compartment number for the position check, so a failure still names the row at fault. `EXPECT_EQ` is non-fatal, so one bad row does not hide the others. The loop over ids such as 10, 40 and 80, which must give 0, stays separate because those ids have no compartment to share a row with.

@@ -198,21 +198,25 @@
 }
 
 TEST(Compartments, FollowTheIdRanges) {
-    EXPECT_EQ(compartment_of(11), 1);
-    EXPECT_EQ(compartment_of(19), 1);
-    EXPECT_EQ(compartment_of(21), 2);
-    EXPECT_EQ(compartment_of(39), 2);
-    EXPECT_EQ(compartment_of(41), 3);
-    EXPECT_EQ(compartment_of(49), 3);
-    EXPECT_EQ(compartment_of(51), 4);
-    EXPECT_EQ(compartment_of(79), 4);
+    // Each compartment with its lowest and highest id and the index of its first entry.
+    const struct {
+        int compartment, first_id, last_id, first_entry;
+    } cases[] = {
+        {1, 11, 19, 0},
+        {2, 21, 39, 20},
+        {3, 41, 49, 40},
+        {4, 51, 79, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compartment_of(c.first_id), c.compartment) << c.first_id;
+        EXPECT_EQ(compartment_of(c.last_id), c.compartment) << c.last_id;
+        EXPECT_EQ(first_entry_of(c.compartment), c.first_entry) << c.compartment;
+    }
     // Ids between the ranges, such as 10 and 40, and those from 80 up belong to no compartment and
     // give 0.
     for (int id : {-1, 0, 10, 20, 40, 50, 80, 81, 87}) {
         EXPECT_EQ(compartment_of(id), 0) << id;
     }
-    EXPECT_EQ(first_entry_of(1), 0);
-    EXPECT_EQ(first_entry_of(4), 60);
 }
 
 } // namespace
